The scroll strip sends its images as if the server's pixels always matched ours. A window without 32-bit pixels, or a server that is not LSB-first, gets no strip. A deep-colour window gets one with wrong background colours. On a server with a small request limit, a wide image can overrun that limit, and images whose rows are padded are sent garbled. The strip should work, with correct colours, for any window whose visual has a direct-colour XRender format, in either byte order and within the request limit. Scrolling must not become more expensive per frame.

The upload path rests on assumptions about the server, and each one either turns a window away, sends wrong pixels or overruns the request limit. `create` returns null unless `image_byte_order` is LSB first, and it also demands 32 bits per pixel for the window's own depth. `put` then sends the bytes of a `QImage` as they lie in memory, and its caller picks the depth under which they are sent.

The most visible fault is in the background. `reset` sends it straight into `m_background` with `m_depth`, so the server takes the 8-bit channels of the `QImage` for the window's own layout. The check in `create` compares only the number of bits per pixel and the scanline pad, not where the channels sit. A depth 30 window also uses 32 bits per pixel, so it passes that check, although its channels are 10 bits wide.

Take an opaque red background pixel, 0xffff0000, on a window with the usual 10-bit layout of red at bit 20, green at bit 10 and blue at bit 0. Read that way, red is 0x3ff, but green is 0x3c0, so the bar's background comes out close to yellow. The text does not suffer from this, because it goes to a depth 32 pixmap and XRender knows that format. Only the background skips the conversion.

A 16-bit window shows the opposite failure. Its pixmap format has 16 bits per pixel, so `thirtyTwoBitsPerPixel(setup, geometry->depth)` is false and there is no strip at all. Yet XRender can draw ARGB32 content into such a window's picture format. The restriction exists only because the client writes the window's pixels itself.

The cure for both is to upload only ARGB32 at depth 32 and let the server convert. I could instead write client-side packers for each window format, reading shifts and masks, but that repeats what XRender already does and grows with each layout. A fast path for the common depth 24 case is also possible. However, it would leave two routes to the same result and save only one composite and one copy per reset, so I prefer a single route.

The conversion needs a depth 32 pixmap with a picture as its source. The text pixmap already has both, and the `reset` contract in `IScrollStrip` says the text layer is at least as wide as the area. So `reset` can put the background into `m_text`, composite it with `XCB_RENDER_PICT_OP_SRC` into `m_framePicture`, and copy the frame to `m_background`. The text then overwrites the same pixmap. The server handles one connection's requests in order, so this borrowing is safe and needs no temporary objects and no new members.

With the red pixel again, the server now reads 0xffff0000 as ARGB32 and writes red 0x3ff, green 0 and blue 0 into the 10-bit frame. On an ordinary depth 24 window, SRC stores the same colour channels as the raw upload did, and the dropped alpha byte means nothing there. On a depth 32 ARGB window, SRC copies alpha as well, so a translucent background stays as it was.

Frame cost matters more than reset cost, because a frame is documented as three requests. The conversion runs once in `reset`, and `m_background` still ends up holding pixels of the window's depth. Each frame can therefore keep copying the background and composing the text over it, with no extra work for the new kinds of window.

For `create`, the bits-per-pixel check is then needed only for depth 32, so the helper loses its depth parameter and its name should say what it answers. The window's visual still needs a picture format, and I also want that format to be direct. An indexed format would map blended text to the nearest colormap entries, which looks worse than the bar painting itself. The direct check also rejects a zero format id, since no listed format has that id, so the separate test for zero can go.

Byte order is the next assumption. The picture format describes shifts within a pixel value, so it holds on either kind of server; only the bytes in transit differ. Comparing `image_byte_order` with LSB first is not even the right question, because what matters is whether the server agrees with the machine the client runs on. On a big-endian client with an LSB-first server, the present check passes and the bytes arrive reversed. I compare the server's order with `QSysInfo::ByteOrder` and swap each pixel only when they differ. For a little-endian client and an MSB-first server, 0x80402010 lies in memory as 10 20 40 80. After `qbswap` it lies as 80 40 20 10, which the server reads as 0x80402010 again. The swap goes through the non-const `scanLine`, which detaches, so the caller's image keeps its pixels.

The request limit is the last assumption, and `put` admits it in a comment: at least one row goes in each request even if that row does not fit. libxcb shuts the connection down when a request exceeds the maximum, which costs the whole application and not just the strip. With a limit of 4096 units, the room is 16384 minus the 24-byte header, or 16360 bytes. A row 6000 pixels wide takes 24000 bytes, so `rowsPerRequest` becomes 1 and each request is still too long.

Splitting the image into column tiles first solves that. The same row width gives tiles of 4090 and 1910 columns. The first tile sends one row per request, and the second sends two, because 7640 bytes fit twice into 16360. If the image is 40 rows high, that makes 60 requests, all within the limit. When a whole row fits, there is one tile, and the bands are the same as today.

A tile narrower than the image is not contiguous in memory, so its rows have to be packed into a buffer before sending. The same packing covers another case: a `QImage` built over an external buffer may have a `bytesPerLine` larger than its width times four. Today `put` assumes that rows lie back to back, and it would send the padding as pixels. Comparing the tile's stride with `bytesPerLine` catches both cases, and it leaves the usual full-width image to be sent directly without a copy. `xcb_put_image` has taken over the data by the time it returns, so one buffer can serve every band.

The signature of `put` keeps its depth parameter, because the class declaration stays as it is; `reset` now passes 32 for both images. A test against virtual servers of depth 16, 24 and 30 should reset with a solid red background and transparent text, read the window back and expect red within the format's precision. A second test should use a row wider than a small request limit and check that the connection survives and the columns at the tile border are right. A padded-row image should give the same window as its tightly packed copy, and the byte swap still has to be checked on an MSB-first server.

@@ -1,40 +1,44 @@
 /*
  * Keeps a horizontally scrolling text strip in the X server, so each frame costs a few requests
- * instead of a full repaint. create checks that the server has XRender, little-endian images and
- * 32-bit pixels for both the window's depth and depth 32, and finds the two picture formats. reset
- * builds or reuses the pixmaps, GCs and pictures and uploads the background and text. append adds
+ * instead of a full repaint. create checks that the server has XRender and takes depth-32 images as
+ * 32 bits a pixel, and finds the two picture formats; the window's own depth and the server's byte
+ * order may be any. Every image is sent as ARGB32 and XRender converts it to the window's pixels.
+ * reset builds or reuses the pixmaps, GCs and pictures and uploads the background and text. append adds
  * columns after the filled part of the text pixmap, and scroll advances the visible start and
  * redraws. Both do nothing until a reset has succeeded, which a nonzero m_text marks.
  */
 #include "platform/xcbscrollstrip.h"
 
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QWindow>
+#include <QtEndian>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindowSystem)
 
 namespace {
 
-// The picture format of 32-bit premultiplied ARGB, as QImage keeps it in memory.
+// The picture format of 32-bit premultiplied ARGB, with the channels where QImage has them in a pixel.
 bool isArgb32(const xcb_render_pictforminfo_t &format)
 {
     const xcb_render_directformat_t &d = format.direct;
-    // Only this exact layout matches the bytes of QImage's 32-bit formats when the image byte
-    // order is LSB first, which create also requires.
+    // Only this exact layout matches the pixel values of QImage's 32-bit formats. The order of the
+    // bytes within a pixel is a separate matter, which serverPixels settles.
     return format.type == XCB_RENDER_PICT_TYPE_DIRECT && format.depth == 32 && d.alpha_shift == 24 &&
            d.alpha_mask == 0xff && d.red_shift == 16 && d.red_mask == 0xff && d.green_shift == 8 &&
            d.green_mask == 0xff && d.blue_shift == 0 && d.blue_mask == 0xff;
 }
 
-// Whether the server takes images of this depth as 32 bits a pixel, as QImage's 32-bit formats are.
-bool thirtyTwoBitsPerPixel(const xcb_setup_t *setup, uint8_t depth)
-{
-    // The first pixmap format listed for the depth decides; a depth with no listed format gives
-    // false.
+// Whether the server takes images of depth 32 as 32 bits a pixel, as QImage's 32-bit formats are.
+bool takesArgb32Images(const xcb_setup_t *setup)
+{
+    // The first pixmap format listed for depth 32 decides; a server that lists none gives false.
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == depth)
+        if (it.data->depth == 32)
             return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
     return false;
 }
@@ -53,6 +57,44 @@
     return 0;
 }
 
+// Whether pixels of the format hold the colour itself, not an index into a colormap. False for an
+// id the server does not list, so also for 0.
+bool isDirect(const xcb_render_query_pict_formats_reply_t *formats, xcb_render_pictformat_t id)
+{
+    for (auto it = xcb_render_query_pict_formats_formats_iterator(formats); it.rem;
+         xcb_render_pictforminfo_next(&it))
+        if (it.data->id == id)
+            return it.data->type == XCB_RENDER_PICT_TYPE_DIRECT;
+    return false;
+}
+
+// Whether the server reads image pixels in the byte order this machine keeps them in.
+bool sharesByteOrder(const xcb_setup_t *setup)
+{
+    const bool serverLsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool hostLsbFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return serverLsbFirst == hostLsbFirst;
+}
+
+// The image as 32-bit premultiplied ARGB, its bytes in the order the server reads them.
+QImage serverPixels(const xcb_setup_t *setup, const QImage &image)
+{
+    // RGB32 has the same layout as ARGB32 with the top byte at 0xff, so both are taken without
+    // conversion.
+    QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
+                        ? image
+                        : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (sharesByteOrder(setup))
+        return pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        // scanLine detaches, so the caller's image keeps its pixels.
+        auto *row = reinterpret_cast<quint32 *>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x] = qbswap(row[x]);
+    }
+    return pixels;
+}
+
 } // namespace
 
 std::unique_ptr<XcbScrollStrip> XcbScrollStrip::create(xcb_connection_t *connection, QWindow *window)
@@ -61,8 +103,7 @@
         return nullptr;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_query_extension_reply_t *render = xcb_get_extension_data(connection, &xcb_render_id);
-    // LSB-first order is needed because put sends QImage's in-memory pixels unchanged.
-    if (!render || !render->present || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!render || !render->present)
         return nullptr;
     const auto id = xcb_window_t(window->winId());
     // Asked together: the replies come in one wait.
@@ -84,9 +125,9 @@
             if (isArgb32(*it.data))
                 argb = it.data->id;
         const xcb_render_pictformat_t visual = visualFormat(formats, attributes->visual);
-        // Both depths are checked because the text pixmap is 32 deep while the background and
-        // frame take the window's depth, and put sends both with 4 bytes per pixel.
-        if (argb && visual && thirtyTwoBitsPerPixel(setup, geometry->depth) && thirtyTwoBitsPerPixel(setup, 32))
+        // The window's depth is free: images only go to the 32-deep pixmap, and XRender writes the
+        // window's pixels. A colormap is refused, as blended text would get its nearest entries.
+        if (argb && isDirect(formats, visual) && takesArgb32Images(setup))
             strip.reset(new XcbScrollStrip(connection, id, geometry->depth, visual, argb));
     }
     free(geometry);
@@ -168,7 +209,15 @@
     m_position = 0;
     // After a reset the pixmap is full and the view starts at its left edge.
     m_filled = text.width();
-    put(m_background, m_windowGc, m_depth, background, 0);
+    // The background passes through the text pixmap, which is at least as wide as the area, and
+    // XRender converts it to the window's own pixels in the frame. This happens once a reset, so
+    // that showing a frame only copies the converted background. The text then replaces it.
+    const auto areaWidth = uint16_t(area.width());
+    const auto areaHeight = uint16_t(area.height());
+    put(m_text, m_textGc, 32, background, 0);
+    xcb_render_composite(m_connection, XCB_RENDER_PICT_OP_SRC, m_textPicture, XCB_NONE, m_framePicture, 0, 0, 0, 0, 0,
+                         0, areaWidth, areaHeight);
+    xcb_copy_area(m_connection, m_frame, m_background, m_windowGc, 0, 0, 0, 0, areaWidth, areaHeight);
     put(m_text, m_textGc, 32, text, 0);
     show();
     return true;
@@ -206,22 +255,33 @@
 
 void XcbScrollStrip::put(xcb_drawable_t drawable, xcb_gcontext_t gc, uint8_t depth, const QImage &image, int x)
 {
-    // RGB32 has the same layout as ARGB32 with the top byte at 0xff, so both are sent without
-    // conversion.
-    const QImage pixels =
-        image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
-            ? image
-            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto stride = size_t(pixels.width()) * 4;
+    const QImage pixels = serverPixels(xcb_get_setup(m_connection), image);
     // The maximum counts 4-byte units and includes the request's own header.
     const size_t room = size_t(xcb_get_maximum_request_length(m_connection)) * 4 - sizeof(xcb_put_image_request_t);
-    // At least one row goes in each request, even when a single row exceeds the room.
-    const int rowsPerRequest = qMax(1, int(room / stride));
-    for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
-        const int rows = qMin(rowsPerRequest, pixels.height() - y);
-        // Rows of a 32-bit QImage lie back to back, as the server's 32-bit scanline pad wants them.
-        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(pixels.width()), uint16_t(rows),
-                      int16_t(x), int16_t(y), 0, depth, uint32_t(stride * size_t(rows)), pixels.constScanLine(y));
+    // An image whose row exceeds the room is cut into tiles side by side, each sent in its own bands.
+    const int columnsPerRequest = int(qMin(size_t(pixels.width()), room / 4));
+    std::vector<uchar> packed;
+    for (int left = 0; left < pixels.width(); left += columnsPerRequest) {
+        const int columns = qMin(columnsPerRequest, pixels.width() - left);
+        const size_t stride = size_t(columns) * 4;
+        // At least 1, since a row of the tile fits the room.
+        const int rowsPerRequest = int(qMin(size_t(pixels.height()), room / stride));
+        // The server's 32-bit scanline pad wants the rows back to back. Those of a whole image
+        // mostly are; those of a tile, or of an image with padded rows, are packed first.
+        const bool contiguous = stride == size_t(pixels.bytesPerLine());
+        for (int y = 0; y < pixels.height(); y += rowsPerRequest) {
+            const int rows = qMin(rowsPerRequest, pixels.height() - y);
+            const uchar *data = pixels.constScanLine(y);
+            if (!contiguous) {
+                packed.resize(stride * size_t(rows));
+                for (int row = 0; row < rows; ++row)
+                    std::memcpy(packed.data() + stride * size_t(row),
+                                pixels.constScanLine(y + row) + size_t(left) * 4, stride);
+                data = packed.data();
+            }
+            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(columns), uint16_t(rows),
+                          int16_t(x + left), int16_t(y), 0, depth, uint32_t(stride * size_t(rows)), data);
+        }
     }
 }
 
